The WebP and AVIF tests check alpha on one picture only: 40 × 32, at the default quality and without metadata. Odd sizes, a low quality and files with EXIF and ICC data are tested with opaque pictures alone, so a writer that damages or drops the alpha channel in one of those cases would go unnoticed. Please cover pictures with opacity at odd sizes, at a low quality and together with metadata, in both formats. Where WebP promises a lossless alpha plane, check every pixel's opacity and not just a few points. Keep all existing checks.

`AlphaIsKept` is the test that looks at opacity after a save. It builds `translucentPicture(40, 32)`, encodes it with `encode(picture, format)`, so with default options, and assigns what `decode` returns to a `TBitmap`. It then asserts `pf32bit` and `afDefined`. That is a sound check of one situation, but both the size and the options are fixed.

The metadata test has the opposite gap. It sets `options.metadata` and then takes `smoothPicture(50, 30)`, which is an opaque picture. No test therefore asks for a file that holds an alpha channel, an EXIF block and a profile at once. The header of the metadata code describes a WebP with metadata as an extended file, with VP8X first, then ICCP, the picture and EXIF. The alpha plane has to find its place in that layout too, so the combination deserves its own case.

Odd sizes matter for a related reason. Colour is subsampled in these formats and alpha is not, so the last column and row are where the two planes are most likely to be handled differently. A size of 40 × 32 is even on both sides and cannot show a mistake there. I want one small size, where the picture is smaller than a coding block, and one size just past 40 × 32.

Quality is the third condition. `SaveOptions` has `webpQuality` and `avifQuality`, and the existing comment in `AlphaIsKept` says that WebP keeps its alpha plane lossless while AVIF codes it lossy. If that holds, a low `webpQuality` must not touch opacity at all. For AVIF, a low quality may move the values, but it must not remove the channel or blur the picture into one opacity.

Those new cases all need the same judgement, so I put it in one helper, `expectOpacityKept`. It requires `HasOpacity()`, which `TBitmap` defines as 32-bit rows with an `AlphaFormat` other than `afIgnored`, and it requires the picture's width and height. It then expects the top left pixel to be less opaque than the bottom right one. The sizes are asserted before any pixel is read, so a wrong size ends the helper instead of causing a read at a bad position.

For WebP the helper goes further and compares the opacity of every pixel with the picture's. A lossless plane allows no tolerance, so exact equality is the right expectation there. I use `ASSERT_EQ` inside the loops because a shifted or broken plane would otherwise print a message for a large share of the pixels. The first mismatch with its coordinates is enough to start from.

For AVIF I deliberately stop at the ordering of the two corners. A tighter bound would need a number, and a fair number depends on the quality, on the size and on how the zone edges fall on the coding blocks. Nothing in the interface promises one for quality 10 or for a 3 × 5 picture. The ordering still catches a lost channel, a constant plane and an inverted one, and it does not tie the test to one encoder version.

Take the 3 × 5 picture as an example. Today no picture of that size with opacity is written, so an error there shows nowhere. With the new case the opacity is 128 at (0, 0) and 255 at (2, 4). The AVIF result has to keep the first below the second, and the WebP result has to match at all 15 pixels.

The 41 × 33 picture gives the other example. Its top left pixel has opacity 0 and its bottom right pixel, at (40, 32), has 255. That last pixel lies in the column and the row that 40 × 32 does not have. For WebP, 1353 opacities are compared, including the whole odd edge, whereas the present test never produces such an edge with alpha.

I considered turning `AlphaIsKept` itself into a loop over sizes and options. Its remaining checks are written for one picture at the default quality, and it ends by expecting four exact zeros at the first pixel. Applying those to quality 10 would demand more of AVIF than the formats promise. It is better to leave these checks as they are, add the helper call in front of them, and give the new conditions separate tests whose names say what failed.

The step from file to bitmap also repeats in these tests, so a small `decodedBitmap` helper takes the bytes and the format and returns the `TBitmap`. It takes bytes and not a picture because the metadata case needs the same encoded file twice, once for `readImageMetadata` and once for the pixels. The graphic that `decode` returns lives until the end of the `Assign` statement, and a `TBitmap` shares reference-counted storage, so returning the bitmap by value is safe.

The combined case needs the same EXIF block and profile as the existing metadata test. I move their construction into `photoMetadata()`, and both tests call it. The fields and the 3000-byte profile stay the same, so the existing test still encodes what it encodes today. In both tests the `ImageMetadata` is a local variable that outlives the `SaveOptions` pointing at it, which matters because `SaveOptions::metadata` is a plain pointer.

For the combined case the expected EXIF comes from `exifForOutput(metadata.exif, 40, 32)`, because that function writes the output's size into the block. As a guard, the result must not be empty, since two empty blocks would compare equal and prove nothing. I check metadata and opacity here but not colour. Whether an embedded profile influences the decoded colours is a separate question, and an answer to it should not hide inside an alpha test.

One limit of the low-quality case is worth knowing. The picture has only three opacities, 0, 128 and 255, so an encoder that reduces the number of alpha levels could probably still return it unchanged. The case does catch a plane that is smeared across zone edges, shifted or dropped. Nothing in the writers changes, and the new expectations rest on what the headers and the existing comments already state, so they should hold for the program as it is.

@@ -26,6 +26,14 @@
     std::unique_ptr<TGraphic> decode(const std::vector<std::uint8_t>& file, SaveFormat format)
     {
         return format == SaveFormat::Webp ? loadWebpFile(file) : loadAvifFile(file);
+    }
+
+    // The picture in file as a bitmap, in the row format its reader chose.
+    TBitmap decodedBitmap(const std::vector<std::uint8_t>& file, SaveFormat format)
+    {
+        TBitmap decoded;
+        decoded.Assign(decode(file, format).get());
+        return decoded;
     }
 
     // PSNR of b against a over red, green and blue (both 8-bit colour bitmaps).
@@ -123,14 +131,35 @@
         return b;
     }
 
+    // The fourth byte of pixel (x, y) of a bitmap with 32-bit rows.
+    int opacityAt(const TBitmap& b, int x, int y)
+    {
+        return b.ScanLineRead(y)[4 * x + 3];
+    }
+
+    // Expects decoded to have the size of picture, a translucentPicture, and an alpha channel in
+    // which the top left pixel is still less opaque than the bottom right one. WebP keeps its
+    // alpha plane lossless at any quality, so there every pixel must have its exact opacity.
+    void expectOpacityKept(const TBitmap& picture, const TBitmap& decoded, SaveFormat format)
+    {
+        ASSERT_TRUE(decoded.HasOpacity());
+        ASSERT_EQ(decoded.Width(), picture.Width());
+        ASSERT_EQ(decoded.Height(), picture.Height());
+        EXPECT_LT(opacityAt(decoded, 0, 0), opacityAt(decoded, decoded.Width() - 1, decoded.Height() - 1));
+        if (format != SaveFormat::Webp)
+            return;
+        for (int y = 0; y < picture.Height(); ++y)
+            for (int x = 0; x < picture.Width(); ++x)
+                ASSERT_EQ(opacityAt(decoded, x, y), opacityAt(picture, x, y)) << x << "," << y;
+    }
+
     TEST(WebWritersTest, AlphaIsKept)
     {
         const TBitmap picture = translucentPicture(40, 32);
         for (SaveFormat format : kWebFormats) {
             SCOPED_TRACE(saveFormatEntry(format).extension);
-            TBitmap decoded;
-            auto back = decode(encode(picture, format), format);
-            decoded.Assign(back.get());
+            const TBitmap decoded = decodedBitmap(encode(picture, format), format);
+            expectOpacityKept(picture, decoded, format);
             ASSERT_EQ(decoded.PixelFormat(), pf32bit);
             ASSERT_EQ(decoded.AlphaFormat(), afDefined);
             // WebP keeps its alpha plane lossless; AVIF codes it lossy.
@@ -150,14 +179,44 @@
         }
     }
 
-    TEST(WebWritersTest, MetadataIsCleanedWrittenAndReadBack)
+    TEST(WebWritersTest, AlphaIsKeptAtOddSizes)
+    {
+        // 3 × 5 has no transparent corner: its rows 0 and 1 have opacity 128 and the others 255.
+        // 41 × 33 has all three zones, from 0 at the top left to 255 at the bottom right.
+        for (SaveFormat format : kWebFormats)
+            for (auto [w, h] : { std::pair { 3, 5 }, std::pair { 41, 33 } }) {
+                SCOPED_TRACE(
+                    std::string(saveFormatEntry(format).extension) + " " + std::to_string(w) + "x" + std::to_string(h));
+                const TBitmap picture = translucentPicture(w, h);
+                expectOpacityKept(picture, decodedBitmap(encode(picture, format), format), format);
+            }
+    }
+
+    TEST(WebWritersTest, AlphaIsKeptAtALowQuality)
+    {
+        SaveOptions low;
+        low.webpQuality = low.avifQuality = 10;
+        const TBitmap picture = translucentPicture(40, 32);
+        for (SaveFormat format : kWebFormats) {
+            SCOPED_TRACE(saveFormatEntry(format).extension);
+            expectOpacityKept(picture, decodedBitmap(encode(picture, format, low), format), format);
+        }
+    }
+
+    // What a photo taken with the camera on its side carries: an EXIF block and an ICC profile.
+    ImageMetadata photoMetadata()
     {
         ExifBuilder b(true);
         // Tags 0x010E and 0x9003 are the EXIF image description and original date; 0x0112 is the
         // orientation, here 6, which turns the picture a quarter.
         b.ifd0 = { b.ascii(0x010E, "a photo"), b.shortField(0x0112, { 6 }) };
         b.exif = { b.ascii(0x9003, "2023:01:02 03:04:05") };
-        const ImageMetadata metadata { b.build(), iccProfile(3000) };
+        return { b.build(), iccProfile(3000) };
+    }
+
+    TEST(WebWritersTest, MetadataIsCleanedWrittenAndReadBack)
+    {
+        const ImageMetadata metadata = photoMetadata();
         SaveOptions options;
         options.metadata = &metadata;
         const TBitmap picture = smoothPicture(50, 30);
@@ -183,6 +242,25 @@
         }
     }
 
+    TEST(WebWritersTest, AlphaAndMetadataAreKeptTogether)
+    {
+        const ImageMetadata metadata = photoMetadata();
+        SaveOptions options;
+        options.metadata = &metadata;
+        const TBitmap picture = translucentPicture(40, 32);
+        const std::vector<std::uint8_t> expectedExif = exifForOutput(metadata.exif, 40, 32);
+        ASSERT_FALSE(expectedExif.empty());
+        for (SaveFormat format : kWebFormats) {
+            SCOPED_TRACE(saveFormatEntry(format).extension);
+            // One file must give back both: neither part may push the other out.
+            const std::vector<std::uint8_t> file = encode(picture, format, options);
+            const ImageMetadata back = readImageMetadata(file);
+            EXPECT_EQ(back.exif, expectedExif);
+            EXPECT_EQ(back.icc, metadata.icc);
+            expectOpacityKept(picture, decodedBitmap(file, format), format);
+        }
+    }
+
     TEST(WebWritersTest, WebpRefusesASideAbove16383WithAMessage)
     {
         try {
